The message box text for left-out profile entries limits how many entries it lists, but not how long each one is. One overlong value or garbage line is printed whole and can crowd out everything else, including its own reason. Show long entries there in a shortened form, visibly marked as cut, without breaking multi-byte characters. The English lines for standard error should keep the full text.

describeIssues builds the text that the window puts in a message box. It stops once shown reaches maxLines, so the number of entries is bounded, but it appends the result of issueEntry(i) unchanged, followed by " : " and the translated reason. The length of an entry is therefore whatever the file holds. A profile file may be up to 64 KiB, so a single stray line can produce an entry of many thousands of characters. The reason comes after the entry, so the part the user needs most is pushed furthest away.

I want the limit in the box text and nowhere else. Shortening inside issueEntry would be the smaller change, but the command line tool also calls issueEntry for its own messages, and its header documents the result as "[Section] Key=value". On standard error the full text is useful, because it can be searched for in the file. So I add a file-local helper, entryForBox, which calls issueEntry and shortens only its own copy, and describeIssues uses that helper. Cutting the finished entry rather than just the value also covers a very long key, section name or bad line, because all of them end up in the same string. The start is the part to keep, since it holds the section and normally the key.

The limit is 80 characters, including the "…" that marks the cut. The texts are UTF-8 and the window is Japanese, so counting bytes would be wrong twice: it would allow Japanese text far fewer characters, and it could split a character in the middle. The helper skips continuation bytes and counts only the bytes that start a character, so the cut always falls on such a start. It counts code points, not display width, which is precise enough for keeping a box readable.

Take section RS232C, key Rate and a value of 200 nines. The entry has 214 characters, and today all of them precede the reason. With the helper, the box shows "[RS232C] Rate=" with 65 nines and "…", then " : " and the reason. For section DeviceInfo, key Value and a value of 100 times "あ", the result is "[DeviceInfo] Value=" with 60 whole "あ" and "…". An ordinary entry such as "[RS232C] Rate=19201" has 19 characters and comes out exactly as before.

A test should pin down the boundary: an entry of exactly 80 characters stays whole, while one of 81 becomes its first 79 characters and "…". It should repeat this with multi-byte text and check that the result is still well-formed UTF-8. It should also check that issueEntry and issueLinesEnglish return the long value in full for the same issue. The maxLines limit and the "ほか %1 件" count do not depend on entry length, so they need no adjustment, and the signature of describeIssues stays the same for its callers.

@@ -442,6 +442,36 @@
     return entry;
 }
 
+namespace {
+
+// The most characters of one entry that a message box shows, the "…" of a cut one included.
+constexpr size_t kBoxEntryCharacters = 80;
+
+// The entry as issueEntry words it, cut to kBoxEntryCharacters when it is longer. The start is
+// kept, as it names the section and the key.
+std::string entryForBox(const ProfileIssue& i)
+{
+    std::string entry = issueEntry(i);
+    size_t characters = 0;
+    size_t keep = 0; // the bytes that stay when the entry is cut
+    for (size_t at = 0; at < entry.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it, so only the other bytes
+        // are counted and the cut never splits a character.
+        if ((static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kBoxEntryCharacters - 1)
+            keep = at;
+        if (characters == kBoxEntryCharacters) {
+            entry.replace(keep, std::string::npos, "…");
+            break;
+        }
+        ++characters;
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string describeIssues(const std::vector<ProfileIssue>& issues, size_t maxLines,
                            const std::function<std::string(const std::string&)>& words)
 {
@@ -453,7 +483,8 @@
         // the "more" text, whose %1 becomes 2.
         if (shown == maxLines)
             break;
-        out += issueEntry(i) + " : " + say(i.reason) + "\n";
+        // A long entry is cut so that its reason stays in sight; issueLinesEnglish gives it whole.
+        out += entryForBox(i) + " : " + say(i.reason) + "\n";
         ++shown;
     }
     if (issues.size() > shown) {
